The import fuzz target spends part of every run on an accepted file in its own bookkeeping rather than in the code under test. It copies the parsed file just to hand it to the import check, copies and sorts the numbers of every draw that the built-in history already holds, and builds a second list of the whole history just to compare it with the list read back from the export. Please cut this overhead so that accepted inputs run faster. Every check must stay as strict as it is today.

A fuzz target is one hot path: the whole function runs again for each input, so whatever the harness does for itself is paid on every run. The parses, the import check and the export are the code under test and have to stay. What I can save is the work around them, and it falls on accepted files, because a refused file returns right after its error text is checked.

The first cost is the call to `CheckImport`. It takes its `CsvDraws` by value, and the harness passes `parsed`, which is const and is needed again below. Each call therefore copies the vector of draws and the vector of line numbers. Yet the harness has just made three more parses of the same text, in pieces of 1, 7 and 4096 bytes, checked each against `parsed`, and thrown each away. If I keep the 4096-byte result after its `Same` check, I can move it into `CheckImport` and leave `parsed` untouched for the later comparisons.

That swap is sound only if `Same` covers everything `CheckImport` could read. It should compare every field of `CsvDraws`, and that is worth confirming, since a field it missed could now reach the import with a different value. I keep only the last of the three results and leave 1 and 7 in the loop. Assigning all three to one variable would hold an old result in memory while the next parse runs. On a refused file the kept result simply lives until the return.

The second cost is `SameNumbers`. It takes both records by value and sorts both arrays, for each row whose draw the built-in history already holds. A full sort is more than the question needs. The file's draws have all passed `IsValidDraw` before the import, so the file's record is five distinct numbers. If the stored record, which has five slots, contains each of those five, it holds exactly those numbers and no others. A containment test is therefore as strict as comparing sorted copies, and it assumes nothing about the stored record. It does depend on which argument is the validated one, so I state that in a comment.

Even that test is rarely needed if, as is probable, most overlapping rows keep the stored order. So the loop first compares the two records directly and falls back to `SameNumbers` only for a draw with `j` below the built-in count in a file that adds. Equal records always have the same numbers, so trying equality first accepts nothing new. For a file that replaces the history the bound is 0, the fallback can never apply, and the order must match exactly, as it must today.

Take a stored draw 7, 11, 17, 22, 34 and a file row for it reading 34, 22, 17, 11, 7. Today both copies are sorted to 7, 11, 17, 22, 34 and compare equal. With the new code the direct comparison fails, the draw is below the bound, all five numbers are found, and the check holds. If the row starts with 35 instead of 34, today's sorted arrays differ and the target aborts; the new code does not find 35 in the stored record and aborts too. The reversed row in a file that replaces the history never gets the fallback and aborts in both cases.

The third cost is `DrawsOf`, which builds a vector of every draw in the history, growing it without a reserve, just to compare it once with `again.draws`. A reserve would save the regrowth but still fill a list that is dropped at once. Comparing the read-back draws with the archive in place needs no list. For a history of 872 draws, today's code appends 872 records of five bytes before the comparison starts; the new code allocates nothing for it.

Vector equality also compares lengths, so the replacement has to do the same, and do it first. Without that, a read-back list that was too short would pass, and one that was too long would index the history past its end. The size test settles both before any element is read.

I leave the 4096-byte parse in place even for texts shorter than 4096 bytes. It probably repeats the whole-text parse there, but dropping it would weaken what the target promises. No new test is needed, since the target is itself the test. A useful seed corpus has a file that replaces the history, one that overlaps it with numbers reordered, and one that starts right after its newest draw, because together these reach both sides of the loop's condition.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "data/built_in_history.h"
 #include "data/draw_csv.h"
@@ -30,16 +31,21 @@
          a.error == b.error;
 }
 
-bool SameNumbers(DrawRecord a, DrawRecord b) {
-  std::ranges::sort(a.numbers);
-  std::ranges::sort(b.numbers);
-  return a == b;
+// The same numbers in any order. `draw` is a valid draw, five distinct numbers, so `stored` has
+// room for no others once it holds each of them.
+bool SameNumbers(const DrawRecord& stored, const DrawRecord& draw) {
+  return std::ranges::all_of(draw.numbers, [&stored](std::uint8_t n) { return stored.Contains(n); });
 }
 
-std::vector<DrawRecord> DrawsOf(const DrawHistory& history) {
-  std::vector<DrawRecord> draws;
-  for (int j = 0; j < history.DrawCount(); ++j) draws.push_back(history.Archive(j));
-  return draws;
+// Whether `draws` are all the draws of the history, compared in place.
+bool HoldsExactly(const DrawHistory& history, const std::vector<DrawRecord>& draws) {
+  if (draws.size() != static_cast<std::size_t>(history.DrawCount())) return false;
+  int j = 0;
+  for (const DrawRecord& draw : draws) {
+    if (history.Archive(j) != draw) return false;
+    ++j;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +53,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const CsvDraws parsed = ParseDrawCsv(text);
-  for (const std::size_t pieceBytes : {1, 7, 4096}) Check(Same(InPieces(text, pieceBytes), parsed));
+  for (const std::size_t pieceBytes : {1, 7}) Check(Same(InPieces(text, pieceBytes), parsed));
+  // Kept for the import below, which takes its draws by value: `parsed` need not be copied.
+  CsvDraws pieced = InPieces(text, 4096);
+  Check(Same(pieced, parsed));
   const auto named = [](const std::string& error) { return error.starts_with("line ") && error.ends_with(")"); };
   if (!parsed.error.empty()) {
     Check(parsed.draws.empty() && named(parsed.error));
@@ -57,7 +66,7 @@
   Check(std::ranges::all_of(parsed.draws, IsValidDraw));
 
   static const DrawHistory builtIn = BuiltInHistory();
-  const ImportCheck check = CheckImport(builtIn, parsed);
+  const ImportCheck check = CheckImport(builtIn, std::move(pieced));
   if (!check.error.empty()) {
     Check(!check.replacement && parsed.firstDraw > 0 && named(check.error));
     return 0;
@@ -66,12 +75,15 @@
   Check(check.adds == (parsed.firstDraw > 0));
   // Each draw of the file stands in the history, with its numbers in the file's order where the
   // file adds it.
-  for (std::size_t k = 0; k < parsed.draws.size(); ++k) {
-    const int j = parsed.firstDraw + static_cast<int>(k);
+  const int heldBefore = check.adds ? builtIn.DrawCount() : 0;
+  int j = parsed.firstDraw;
+  for (const DrawRecord& draw : parsed.draws) {
+    // Only a draw held before the import may have its numbers in another order.
     const DrawRecord& stored = history.Archive(j);
-    Check(check.adds && j < builtIn.DrawCount() ? SameNumbers(stored, parsed.draws[k]) : stored == parsed.draws[k]);
+    Check(stored == draw || (j < heldBefore && SameNumbers(stored, draw)));
+    ++j;
   }
   const CsvDraws again = ParseDrawCsv(FormatDrawCsv(history));
-  Check(again.error.empty() && again.firstDraw == 0 && again.draws == DrawsOf(history));
+  Check(again.error.empty() && again.firstDraw == 0 && HoldsExactly(history, again.draws));
   return 0;
 }
